Win32ErrorFromErrno turns many ordinary system failures into ERROR_INVALID_FUNCTION, so a disk read error, an exceeded quota and a rename across file systems all look alike and the real cause is lost. Please give these errno values the error Windows reports for the same or nearest cause: EIO, EXDEV, ENOTEMPTY, EMLINK, ELOOP, ENXIO, ENODEV, EDQUOT, EFBIG, ENOLCK, ESTALE, EBUSY, ETXTBSY, EDEADLK, ESPIPE, EFAULT, ENOSYS and EOPNOTSUPP. Values that already have their own error must keep it, and the remaining unknown ones should still give ERROR_INVALID_FUNCTION.

Win32ErrorFromErrno is a switch over errno, and whatever has no case falls to the default, which returns ERROR_INVALID_FUNCTION. That default is meant for the odd value nobody expects, but today it also takes failures that file code meets in normal operation. EIO, EDQUOT, EXDEV, ENOTEMPTY and ELOOP have no case, so all five come out as the same number.

This matters because callers pass the result straight on. The file functions hand it to SetLastError, the storage code returns it as its own status, and the token code wraps it in a Status. Once errno has been converted, the cause cannot be recovered. The function is also documented as giving the error number Windows reports for the same cause, and for a failing disk or an exceeded quota ERROR_INVALID_FUNCTION is plainly not that number.

Two examples show the difference. With err equal to EIO, the present switch matches nothing and returns ERROR_INVALID_FUNCTION, which is 1; afterwards it returns 1117, the number Windows calls ERROR_IO_DEVICE. With err equal to EDQUOT, the present result is again ERROR_INVALID_FUNCTION; afterwards it is ERROR_DISK_FULL, the same answer as ENOSPC.

Some of the missing values fit an error the switch already returns, and I prefer that wherever the meaning matches. A user over quota has to free space exactly as on a full disk, so EDQUOT joins ENOSPC. EBUSY and ETXTBSY both mean that somebody else is using the file, which Windows expresses as ERROR_SHARING_VIOLATION, so they join EWOULDBLOCK. Windows does have a separate quota error, but a caller that already reacts to a full disk gains more from the shared number.

The other values need numbers that the switch does not return yet. The windows.h stand-in describes itself as holding only what the system calls, so its error header probably lacks most of them. I therefore put the numbers in an anonymous namespace beside the function, under k-prefixed names. Names of that form cannot collide with ERROR_ macros, whether or not the header has a particular one. If a caller later needs to test for one of these numbers by name, that is the moment to move it into the shared header.

The numbers are the SDK's own, because anything that prints or compares them will read them as Windows error codes. EXDEV gives 17, ENXIO and ENODEV give 20, ENOSYS and EOPNOTSUPP give 50, ESPIPE gives 132, ENOTEMPTY gives 145 and EFBIG gives 223. EFAULT gives 998, ESTALE gives 1006, EIO gives 1117, EDEADLK gives 1131, EMLINK gives 1142, ENOLCK gives 1450 and ELOOP gives 1921. Each constant carries a short comment with its meaning, so a reader can check the choice without a table of Windows errors.

A few of these choices are judgement calls. ENOLCK means that the system has run out of lock records, not that the process is short of memory, so I use the Windows error for exhausted system resources and leave ERROR_NOT_ENOUGH_MEMORY to ENOMEM. ESTALE comes from a network file system whose file has vanished under an open descriptor. The descriptor itself is still a valid one, so ERROR_INVALID_HANDLE would send someone looking for a bug in handle use, and 1006, a file that is no longer valid because its volume changed, is closer.

ELOOP could also be folded into ERROR_PATH_NOT_FOUND, since the path does not resolve. I keep it apart because the path does exist in a sense: its links lead in a circle or are nested too deep, and telling the user that the path is missing is misleading. Windows has an error for a name that the system cannot resolve, and that one fits.

I considered replacing the switch with a lookup table of pairs. The switch has one advantage I want to keep: the compiler rejects two cases with the same value. That is a real risk with errno, where some names are aliases on a given platform. On Linux, for instance, EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so I list only one name of each pair. A table would accept a duplicate silently and let the first entry win.

The default stays as it is. ERROR_INVALID_FUNCTION is in fact the right answer for ENOTTY, because Windows gives it when a device does not understand a control request. I say so in the comment there, so that nobody later takes ENOTTY for an oversight. An errno that is truly unknown, such as 9999, also keeps that result.

The existing cases keep their results, since the new labels are either separate cases or share a return whose value does not change. The visible difference is confined to the eighteen values that used to reach the default. A caller that compares against ERROR_SHARING_VIOLATION or ERROR_DISK_FULL will now also match for EBUSY, ETXTBSY and EDQUOT, which is the intention.

Two things outside the function still have to be checked. If some caller treats ERROR_INVALID_FUNCTION as a sign that an operation is unsupported, it has to look for 50 as well, because ENOSYS and EOPNOTSUPP now give that; I think such a caller is unlikely. The system message lookup probably has its own list of texts, and the new numbers should have entries there, or a dialog may show a bare number where it used to show a sentence.

A test should go through the eighteen errno values and compare each result with the literal Windows number, not with the local constants, so that a mistyped value is caught. It should also pin the neighbours that must not move: ENOSPC with ERROR_DISK_FULL, EWOULDBLOCK with ERROR_SHARING_VIOLATION, EEXIST with ERROR_FILE_EXISTS and EINVAL with ERROR_INVALID_PARAMETER. Finally, ENOTTY and one invented value such as 9999 should both give ERROR_INVALID_FUNCTION, which shows that the fallback still works.

@@ -57,14 +57,53 @@
     return parts;
 }
 
+namespace {
+// Win32 error numbers that only the errno mapping below needs, with the values of the Windows SDK.
+// ERROR_NOT_SAME_DEVICE: a file cannot be moved to a different volume.
+constexpr DWORD kErrorNotSameDevice = 17;
+// ERROR_BAD_UNIT: the device cannot be found.
+constexpr DWORD kErrorBadUnit = 20;
+// ERROR_NOT_SUPPORTED: the request is not supported.
+constexpr DWORD kErrorNotSupported = 50;
+// ERROR_SEEK_ON_DEVICE: the file pointer cannot be set on this device or file.
+constexpr DWORD kErrorSeekOnDevice = 132;
+// ERROR_DIR_NOT_EMPTY: the directory is not empty.
+constexpr DWORD kErrorDirNotEmpty = 145;
+// ERROR_FILE_TOO_LARGE: the file size exceeds the limit allowed.
+constexpr DWORD kErrorFileTooLarge = 223;
+// ERROR_NOACCESS: invalid access to a memory location.
+constexpr DWORD kErrorNoAccess = 998;
+// ERROR_FILE_INVALID: the volume changed, so the open file is no longer valid.
+constexpr DWORD kErrorFileInvalid = 1006;
+// ERROR_IO_DEVICE: the device reported an I/O error.
+constexpr DWORD kErrorIoDevice = 1117;
+// ERROR_POSSIBLE_DEADLOCK: waiting for the lock could never end.
+constexpr DWORD kErrorPossibleDeadlock = 1131;
+// ERROR_TOO_MANY_LINKS: the file system allows no more links to the file.
+constexpr DWORD kErrorTooManyLinks = 1142;
+// ERROR_NO_SYSTEM_RESOURCES: the system lacks the resources for the request.
+constexpr DWORD kErrorNoSystemResources = 1450;
+// ERROR_CANT_RESOLVE_FILENAME: the system cannot resolve the name of the file.
+constexpr DWORD kErrorCantResolveFilename = 1921;
+}
+
+// Several errno values may share one Win32 error, so the mapping cannot be reversed. Names that
+// are aliases on Linux (EAGAIN of EWOULDBLOCK, ENOTSUP of EOPNOTSUPP) are listed once, since a
+// switch takes each value only once.
 DWORD Win32ErrorFromErrno(int err) {
     switch (err) {
     case 0:
         return ERROR_SUCCESS;
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
+    case ENXIO:
+    case ENODEV:
+        return kErrorBadUnit;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    // The path is not missing: its links lead in a circle or are nested too deep.
+    case ELOOP:
+        return kErrorCantResolveFilename;
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -72,10 +111,27 @@
         return ERROR_ACCESS_DENIED;
     case EEXIST:
         return ERROR_FILE_EXISTS;
+    case ENOTEMPTY:
+        return kErrorDirNotEmpty;
+    // rename and link work only within one file system.
+    case EXDEV:
+        return kErrorNotSameDevice;
+    case EMLINK:
+        return kErrorTooManyLinks;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    // The system is out of lock records; the process is not short of memory.
+    case ENOLCK:
+        return kErrorNoSystemResources;
+    // A user over quota has to free space just as on a full disk.
     case ENOSPC:
+    case EDQUOT:
         return ERROR_DISK_FULL;
+    case EFBIG:
+        return kErrorFileTooLarge;
+    // The descriptor is valid, but its file is gone from the network file system.
+    case ESTALE:
+        return kErrorFileInvalid;
     case EBADF:
         return ERROR_INVALID_HANDLE;
     case EMFILE:
@@ -83,13 +139,30 @@
         return ERROR_TOO_MANY_OPEN_FILES;
     case ENAMETOOLONG:
         return ERROR_INVALID_NAME;
+    // All three mean that somebody else is using the file: it is locked, busy or being executed.
     case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY:
         return ERROR_SHARING_VIOLATION;
+    case EDEADLK:
+        return kErrorPossibleDeadlock;
     case EPIPE:
         return ERROR_BROKEN_PIPE;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
-    // Any errno not listed becomes ERROR_INVALID_FUNCTION.
+    case EFAULT:
+        return kErrorNoAccess;
+    // Pipes, FIFOs and sockets have no file position.
+    case ESPIPE:
+        return kErrorSeekOnDevice;
+    case EIO:
+        return kErrorIoDevice;
+    // The kernel or the file system does not offer the operation.
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return kErrorNotSupported;
+    // Any errno not listed becomes ERROR_INVALID_FUNCTION. For ENOTTY that is the exact match:
+    // Windows reports it for a control request that the device does not understand.
     default:
         return ERROR_INVALID_FUNCTION;
     }
